A port-LED file prints one name for each of the two CPLDs, for example "amber green". Today its store takes a single name and applies it to both chips, so a line the file has just printed with two names is refused. The two chips cannot be given different states in one write, and a saved state cannot be restored. Let a store also take two names separated by one space, in the order they are shown. A single name must keep setting both CPLDs, and a refused input must write to neither chip. The per-CPLD address and selected register should also be kept together, in one place.

The show and store of a port-LED switch do not speak the same language. `sff_led_show` reads the register of both CPLDs and prints two names with a space between them. `sff_led_store` passes the whole of `buf` to `cpld_led_code`, gets one code and writes that code to `CPLD1_ADDR` and then to `CPLD2_ADDR`. A file that can show two different states can therefore only be told to hold one.

The refusal follows from how the name is looked up. `cpld_led_code` compares the complete buffer with each name, with the `sysfs_streq` rule that one trailing newline is tolerated. No name in the color table contains a space, so a buffer with two names matches nothing and the lookup returns `-EINVAL`.

Take the colors, where amber is 1 and green is 2. If the first CPLD holds 1 and the second holds 2, the show prints "amber green". Writing that text back today gives `-EINVAL`, and no transfer starts. With the new store, the first name resolves to 1 and the second to 2, so 1 goes to the first CPLD and 2 to the second. A plain "amber" resolves to 1 and sends 1 to both, as it does now.

There is a way around this today, because `setreg` in a CPLD's own directory writes any register of that chip. It asks the user to know the LED register's number and the hexadecimal code, though, and it takes one write per chip in two directories. The LED files exist so that names can be used instead of codes, so the pair belongs in their store.

I considered adding a separate LED file per CPLD. That would give user space a second way to reach the same two registers, while the existing file would still refuse its own output. Accepting the printed format needs no new file and keeps the single-name form, so it is the smaller change for anyone who already writes to these files.

The parsing goes into a helper, `sff_led_parse`, which fills one code per CPLD. It measures the first word with `strcspn` up to a space or a newline. If that word does not end at a space, the whole buffer goes to `cpld_led_code` exactly as before and the result serves both chips. This keeps the handling of the trailing newline in the single-name case where it already is.

If the word does end at a space, it is copied to a small local buffer so that it can be terminated, because `buf` is const. A first word that does not fit the 16 bytes with its terminator is refused with `-EINVAL`. The color names are far shorter than that, so a word of that length could not match one of them anyway. The rest of the input after the space is looked up directly, and there the newline that `echo` adds is tolerated again.

The separator is deliberately one space, because that is what the show prints. Two spaces leave a second name that begins with a space, which matches nothing. A trailing space leaves an empty second name, and a third word becomes part of the second name, so both are refused. "amber" followed by a newline and then " green" is also refused, because the newline ends the first word and the whole buffer is then looked up as one name. These inputs fail today too, so the only inputs that change from refused to accepted are proper pairs.

Resolving both names before the first write matters more with a pair than with one name. For "amber blue" the first name is valid and the second is not. If each name were resolved just before its own write, the first CPLD would already be amber when the error is returned. `sff_led_store` therefore starts its write loop only when `sff_led_parse` has returned 0.

The pair of writes is still not atomic, and I leave that alone. If the second transfer fails, the first CPLD keeps its new code and the store returns the error, as now. Writing the old code back would need a read before each store and another transfer on a bus that has just failed. The comment there should still state this, but its wording has to allow for two names that were meant to differ.

One detail of restoring a state deserves care. A register value outside the table is shown as `l->other`, and a store of that name writes the code the table gives it, not the original value. Writing the printed line back therefore reproduces the displayed state, which is what the file can express, but not necessarily the raw register byte.

With the store choosing a code per chip, the way the file describes the chips becomes awkward. The address comes from a conditional in `cpld_of`, and the register picked for `getreg` and `dump` sits in `cpld1_read_addr` or `cpld2_read_addr`, returned through an optional pointer argument. I put both into a `struct cpld_chip` and keep the two chips in an array in display order. `cpld_of` then returns the record, the LED show and store loop over the array, and `mrqk01_cpld_init` clears the selected register of every entry. The handlers keep their formats and error results, including `dump` printing 0x00 after a failed transfer.

`mrqk01_cpld_read` keeps its address parameter, since the FPGA driver calls it with `CPLD1_ADDR` and `CPLD2_ADDR` to read the version registers. Only the static `cpld_write` takes the record. The directory rule also stays: the kobject handed to `mrqk01_cpld_init` selects the first chip and any other kobject selects the second. That matches the header's description and the `NULL` that the FPGA driver passes when there is no adapter.

A test should store "amber green" and expect code 1 at the first CPLD and 2 at the second, then expect the show to print the same line, and finally write that line back and see the same two codes. It should check that "amber" still reaches both chips and that "amber blue", "blue green", "amber " and a pair with two spaces return `-EINVAL` without any write. A failing second transfer should return its error with the first chip already changed. For the record itself, storing a register through `getreg` in one directory must move `dump` there and leave the other directory's selection as it was.

@@ -18,17 +18,30 @@
 // getreg and dump is kept per CPLD between a store and a later show.
 static struct i2c_adapter *cpld_adapter;
 static struct kobject *cpld1_kobj;
-/* the registers the CPLDs' getreg and dump show; 0 at probe */
-static u8 cpld1_read_addr, cpld2_read_addr;
+
+/* What the driver keeps of one CPLD. */
+struct cpld_chip {
+	u8 addr;	/* on cpld_adapter */
+	u8 read_addr;	/* the register getreg and dump show; 0 at probe */
+};
+
+// The order is the one of the port-LED files: it is the order of the names they show and take, and
+// the order of their transfers.
+static struct cpld_chip cpld_chips[] = {
+	{ .addr = CPLD1_ADDR },
+	{ .addr = CPLD2_ADDR },
+};
 
 // Gets the adapter once it exists, and NULLs before the adapters are deleted, so that later
 // register accesses stop at -ENODEV instead of following a stale pointer.
 void mrqk01_cpld_init(struct i2c_adapter *adap, struct kobject *cpld1)
 {
+	unsigned int i;
+
 	cpld_adapter = adap;
 	cpld1_kobj = cpld1;
-	cpld1_read_addr = 0;
-	cpld2_read_addr = 0;
+	for (i = 0; i < ARRAY_SIZE(cpld_chips); i++)
+		cpld_chips[i].read_addr = 0;
 }
 
 int mrqk01_cpld_read(u8 addr, u8 reg)
@@ -46,31 +59,28 @@
 	return ret ? ret : d.byte;
 }
 
-static int cpld_write(u8 addr, u8 reg, u8 val)
+static int cpld_write(const struct cpld_chip *chip, u8 reg, u8 val)
 {
 	union i2c_smbus_data d = { .byte = val };
 
 	if (!cpld_adapter)
 		return -ENODEV;
-	return fpga_i2c_access(cpld_adapter, addr, 0, I2C_SMBUS_WRITE, reg,
-			       I2C_SMBUS_BYTE_DATA, &d);
+	return fpga_i2c_access(cpld_adapter, chip->addr, 0, I2C_SMBUS_WRITE,
+			       reg, I2C_SMBUS_BYTE_DATA, &d);
 }
 
 /* The CPLD a file belongs to, by its directory. */
-static u8 cpld_of(struct kobject *kobj, u8 **read_addr)
-{
-	bool first = kobj == cpld1_kobj;
-
-	if (read_addr)
-		*read_addr = first ? &cpld1_read_addr : &cpld2_read_addr;
-	return first ? CPLD1_ADDR : CPLD2_ADDR;
+static struct cpld_chip *cpld_of(struct kobject *kobj)
+{
+	// Every directory but the first CPLD's is the second's.
+	return &cpld_chips[kobj == cpld1_kobj ? 0 : 1];
 }
 
 static ssize_t cpld_getreg_show(struct kobject *kobj,
 				struct kobj_attribute *attr, char *buf)
 {
-	u8 *ra, addr = cpld_of(kobj, &ra);
-	int v = mrqk01_cpld_read(addr, *ra);
+	const struct cpld_chip *chip = cpld_of(kobj);
+	int v = mrqk01_cpld_read(chip->addr, chip->read_addr);
 
 	return v < 0 ? v : sprintf(buf, "0x%2.2x\n", v);
 }
@@ -79,24 +89,23 @@
 				 struct kobj_attribute *attr, const char *buf,
 				 size_t count)
 {
-	u8 *ra, reg;
+	u8 reg;
 	// Base 0 goes by the prefix: "10" selects register 0x0a and "0x10" selects 0x10, whereas dump
 	// takes "10" as 0x10. Numbers above 255 fail here.
 	int ret = kstrtou8(buf, 0, &reg);
 
 	if (ret)
 		return ret;
-	// The same variable backs dump in this directory, so a store to either file moves both.
-	cpld_of(kobj, &ra);
-	*ra = reg;
+	// The same field backs dump in this directory, so a store to either file moves both.
+	cpld_of(kobj)->read_addr = reg;
 	return count;
 }
 
 static ssize_t cpld_dump_show(struct kobject *kobj,
 			      struct kobj_attribute *attr, char *buf)
 {
-	u8 *ra, addr = cpld_of(kobj, &ra);
-	int v = mrqk01_cpld_read(addr, *ra);
+	const struct cpld_chip *chip = cpld_of(kobj);
+	int v = mrqk01_cpld_read(chip->addr, chip->read_addr);
 
 	// A failed transfer reads as 0x00 here, where getreg returns the error.
 	return sprintf(buf, "0x%2.2x\n", v < 0 ? 0 : v);
@@ -106,7 +115,6 @@
 			       struct kobj_attribute *attr, const char *buf,
 			       size_t count)
 {
-	u8 *ra;
 	u32 reg;
 	int ret = parse_hex(buf, &reg);
 
@@ -115,15 +123,14 @@
 	// The register is kept in a u8; without this check 0x100 would be stored as 0.
 	if (reg > 0xff)
 		return -EINVAL;
-	cpld_of(kobj, &ra);
-	*ra = reg;
+	cpld_of(kobj)->read_addr = reg;
 	return count;
 }
 
 static ssize_t cpld_scratch_show(struct kobject *kobj,
 				 struct kobj_attribute *attr, char *buf)
 {
-	int v = mrqk01_cpld_read(cpld_of(kobj, NULL), CPLD_REG_SCRATCH);
+	int v = mrqk01_cpld_read(cpld_of(kobj)->addr, CPLD_REG_SCRATCH);
 
 	return v < 0 ? v : sprintf(buf, "0x%2.2x\n", v);
 }
@@ -138,7 +145,7 @@
 	if (!ret && v > 0xff)
 		ret = -EINVAL;
 	if (!ret)
-		ret = cpld_write(cpld_of(kobj, NULL), CPLD_REG_SCRATCH, v);
+		ret = cpld_write(cpld_of(kobj), CPLD_REG_SCRATCH, v);
 	return ret ? ret : count;
 }
 
@@ -153,7 +160,7 @@
 	// Both numbers are required: "9 1" writes 1 to register 0x09, the LED mode.
 	if (sscanf(buf, "%x %x", &reg, &val) != 2 || reg > 0xff || val > 0xff)
 		return -EINVAL;
-	ret = cpld_write(cpld_of(kobj, NULL), reg, val);
+	ret = cpld_write(cpld_of(kobj), reg, val);
 	return ret ? ret : count;
 }
 
@@ -190,8 +197,9 @@
 
 /*
  * A port-LED switch: one register of both CPLDs, each shown by its name
- * in codes, other for any other value; a store of a name writes its code
- * to the first CPLD, then to the second.
+ * in codes, other for any other value.  A store takes either one name for
+ * both CPLDs or two names as the show prints them, the first CPLD's and
+ * then the second's, and writes the first CPLD, then the second.
  */
 struct sff_led_attr {
 	struct device_attribute attr;
@@ -206,17 +214,50 @@
 {
 	const struct sff_led_attr *l = container_of(da, struct sff_led_attr,
 						    attr);
-	int v1 = mrqk01_cpld_read(CPLD1_ADDR, l->reg);
-	int v2;
-
-	if (v1 < 0)
-		return v1;
-	v2 = mrqk01_cpld_read(CPLD2_ADDR, l->reg);
-	if (v2 < 0)
-		return v2;
-	return sprintf(buf, "%s %s\n",
-		       cpld_led_name(l->codes, l->n, v1, l->other),
-		       cpld_led_name(l->codes, l->n, v2, l->other));
+	const char *names[ARRAY_SIZE(cpld_chips)];
+	unsigned int i;
+	int v;
+
+	for (i = 0; i < ARRAY_SIZE(cpld_chips); i++) {
+		v = mrqk01_cpld_read(cpld_chips[i].addr, l->reg);
+		if (v < 0)
+			return v;
+		names[i] = cpld_led_name(l->codes, l->n, v, l->other);
+	}
+	return sprintf(buf, "%s %s\n", names[0], names[1]);
+}
+
+/* Room for the first name of a pair and its NUL; longer words are no name. */
+#define SFF_LED_NAME_SIZE 16
+
+/*
+ * The codes a store asks for, one per CPLD in @vals: those of the two names
+ * in @buf, or twice the code of its only name.  Returns 0, or -EINVAL if a
+ * name is not the switch's.
+ */
+static int sff_led_parse(const struct sff_led_attr *l, const char *buf,
+			 int vals[ARRAY_SIZE(cpld_chips)])
+{
+	char first[SFF_LED_NAME_SIZE];
+	size_t len = strcspn(buf, " \n");
+
+	if (buf[len] != ' ') {
+		vals[0] = cpld_led_code(l->codes, l->n, buf);
+		vals[1] = vals[0];
+		return vals[0] < 0 ? vals[0] : 0;
+	}
+
+	if (len >= sizeof(first))
+		return -EINVAL;
+	memcpy(first, buf, len);
+	first[len] = '\0';
+	vals[0] = cpld_led_code(l->codes, l->n, first);
+	if (vals[0] < 0)
+		return vals[0];
+	// Exactly one space is skipped, as the show prints it; a second one, or a third word, is taken
+	// as part of the name and refused.
+	vals[1] = cpld_led_code(l->codes, l->n, buf + len + 1);
+	return vals[1] < 0 ? vals[1] : 0;
 }
 
 static ssize_t sff_led_store(struct device *dev, struct device_attribute *da,
@@ -224,18 +265,16 @@
 {
 	const struct sff_led_attr *l = container_of(da, struct sff_led_attr,
 						    attr);
-	// The name is resolved before a transfer starts, so a refused name leaves both CPLDs as they
-	// were.
-	int val = cpld_led_code(l->codes, l->n, buf);
-	int ret;
-
-	if (val < 0)
-		return val;
-	// The pair is not atomic: if the second write fails, the first CPLD keeps the new code, and a
-	// show then prints two different names.
-	ret = cpld_write(CPLD1_ADDR, l->reg, val);
-	if (!ret)
-		ret = cpld_write(CPLD2_ADDR, l->reg, val);
+	int vals[ARRAY_SIZE(cpld_chips)];
+	unsigned int i;
+	// Both names are resolved before a transfer starts, so a refused name, even the second of a
+	// pair, leaves both CPLDs as they were.
+	int ret = sff_led_parse(l, buf, vals);
+
+	// The two writes are not atomic: if the second one fails, the first CPLD keeps its new code
+	// while the second is still to be set, and the store returns the error.
+	for (i = 0; !ret && i < ARRAY_SIZE(cpld_chips); i++)
+		ret = cpld_write(&cpld_chips[i], l->reg, vals[i]);
 	return ret ? ret : count;
 }
 
